An update swaps the new bundle in and deletes the previous one without making sure that anything has reached the disk. After a power cut soon afterwards, the bundle path can name a tree of empty or half-written files, with no old copy left. An installation should write the unpacked bundle to the disk before the swap, refuse the update if that fails, and write the swap out before the previous bundle is deleted.

The installation already protects against a launch in the middle of the swap: the comment before the exchange says that any launch finds either the old bundle or the new one. That holds for running processes, but not for a machine that loses power. Once the tree passes `check`, the code goes straight to the exchange, while the file contents may still be only in the kernel's page cache. File systems may write a rename out before the data of the files it moves, so the bundle path can end up naming files of length zero. By then `finish` has probably run `remove_tree(staging)`, and the previous bundle is gone too.

I want two flushes, because there are two orderings to protect. The first comes after `check` and before the exchange, so the new tree is on disk before anything points to it. Placing it after `check` means that a package refused there costs no disk wait. The second comes at the start of `finish`, only for `Swap::done`, so the swap is on disk before the deletion of the old tree begins. For `Swap::not_permitted` nothing was swapped, so `finish` just removes the staging folder as it does today.

For the flush itself I choose `syncfs` on a descriptor of the folder over walking the tree with `fsync`. A walk would have to open every file, which fails for a file packed without read permission when the user is not root, and it would have to cover every folder as well. `syncfs` does it all in one call. The price is that it also writes other programs' pending data on the same file system, so an update may wait longer on a busy disk. I accept that for something that runs this rarely. The staging folder lies beside the bundle, so flushing through it covers both sides of the swap.

The two failures need different treatment. Before the swap, an error goes through `fail`, which removes the staging folder and returns the error, so the old bundle is untouched. After the swap, the new bundle is already in place, and returning an error would tell the caller that the update failed when it did not. I therefore ignore the second result, much as `touch` ignores its own.

Take a package whose executable is 10 MB, on a disk that fails during the write with `EIO`. Today the exchange can still succeed and the caller gets `Swap::done`. With the flush, the caller gets an error starting with "cannot write" and ending with the text for `EIO`, and no exchange is attempted. On a healthy disk the result is `Swap::done` in both cases. A unit test cannot cut the power, so tests should pin down the surroundings: a successful swap still removes the staging folder, and a refused one still returns `Swap::not_permitted` with the old bundle in place.

@@ -145,6 +145,21 @@
 }
 
 void touch(const fs::path& p) { (void)::utimensat(AT_FDCWD, p.c_str(), nullptr, 0); }
+
+// Writes to the disk whatever the file system holding `folder` still keeps
+// in memory. A rename may reach the disk before the data of the files it
+// moves, and a power cut in between leaves them empty or half-written. One
+// call for the whole file system instead of an fsync for each file: a file
+// packed without read permission could not be opened for that, and the
+// folders need writing too.
+Result<void> flush_to_disk(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error("cannot open " + folder.string(), errno);
+  int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return os_error("cannot write " + folder.string() + " to the disk", err);
+  return ok();
+}
 
 bool permission_refused(int err) { return err == EACCES || err == EPERM; }
 
@@ -275,6 +290,9 @@
     return e;
   };
   auto finish = [&](Swap swap) -> Result<Swap> {
+    // The swap reaches the disk before the previous bundle is removed. The
+    // new bundle is in place by now, so a failure here is not a failed update.
+    if (swap == Swap::done) (void)flush_to_disk(staging);
     remove_tree(staging);
     if (swap == Swap::done) touch(bundle);
     return swap;
@@ -286,6 +304,11 @@
     return fail(invalid_input("the update package is not an application bundle: " + exe.error().message));
   if (check)
     if (auto r = check(unpacked); !r) return fail(std::move(r).error());
+
+  // The new tree is on the disk before the bundle's path names it: a power
+  // cut after the swap must not leave a bundle of empty files. A write error
+  // that shows only now still leaves the old bundle where it is.
+  if (auto r = flush_to_disk(unpacked); !r) return fail(std::move(r).error());
 
   // One step where the file system can: a launch at any moment finds the
   // old bundle or the new one, and the old one is left at `unpacked`.
